The ownership tests cover a control whose last reference is the frame's, and a control that never enters a frame. They do not cover a control that something else still holds when its frame is deleted. Such a control should leave the frame, stay alive with its bitmaps, and free itself and give them back on its last forget. The tests also never check that a deleted frame tells its controls they are being removed, so a frame that skipped that step would still pass. Please cover both for every control type. The existing checks must stay.

The test that deletes a frame looks at two things afterwards: `gDestroyed` is 6, and each shared bitmap is back to a single reference. Both describe the end state when the frame holds the last reference to each control. They say nothing about how the controls left the frame, nor about what happens when the frame's reference is not the last one.

The cause is that `Counted` only observes its own destructor. A frame is documented to release a control in two steps, `removed` and then `forget`, but the wrapper notices only the consequence of the second. If the frame's destructor went straight to `forget`, the six destructors would still run, `gDestroyed` would still be 6 and the bitmap counts would still be 1.

The step matters because `removed` is where a control gives up what it has only while it is in a frame. The slider base, for example, makes its offscreen in `attached` and deletes it in `removed`. For a control that dies with the frame, a missed `removed` is mostly hidden, since the destructor cleans up anyway. For a control that lives on, it would leave stale state behind, so the two gaps belong together.

I therefore let `Counted` override `attached` and `removed`, add to a counter in each, and pass the call on to `C`. Passing it on is essential: the wrapper has to remain the control itself, and a slider that never got its `attached` would have no offscreen to draw through. The overrides go in the public section, as in the base, and since they live in the template they cover every control type without any change to where the controls are built.

An alternative is to ask each control for `frame()` after the frame is gone and expect null. That works only for controls that are still alive, so it could not strengthen the existing deletion test, and it relies on how the base class clears its pointer. Counting the calls tests the documented contract directly and works in both tests. I also keep plain globals beside `gDestroyed` instead of a recording object, because the controls' inherited constructors leave no natural place to pass one in.

With the counters in place, the deletion test expects `gAttached` and `gRemoved` to be 6 alongside `gDestroyed`. Take a frame that forgets its six controls without calling `removed`. Under the present lines `gDestroyed` is 6 and each bitmap count is 1, so the test passes. Under the new lines `gRemoved` is 0 where 6 is expected, so it fails. A frame that calls `removed` twice per control gives 12 and fails too.

The new test builds the same full frame and then remembers every view through `viewCount` and `view`, so each control has two references: the frame's and the test's. Before the deletion it pins 6 controls attached and none removed. After the deletion it expects 6 removed, none destroyed, and exactly one reference left on each control. If the frame deleted its controls outright instead of forgetting them, `gDestroyed` would be 6 at that point, not 0. In that case the reads that follow would touch freed memory, so I use `ASSERT_EQ` there to stop first.

The bitmap counts at that moment are the other half of the case. The strip is held by the test and two knobs, so it stays at 3, and so do the lit and unlit images, each held by two meters. The switch image and the handle stay at 2. The background is the interesting one: the test, the slider and the frame each hold it, which makes 3 before the deletion, and only the frame's reference goes, which leaves 2. A count of 3 would mean that the frame leaks its background, and a count of 1 would mean that the slider's reference was taken from it.

The test finishes by forgetting each held control once. That must bring `gDestroyed` to 6 and every bitmap to 1, after which `forgetAll` drops the last references. The listener and the owner are locals declared before the frame, so they outlive both the frame and the held controls. I do not draw the controls after the frame is gone, because that is about drawing and not about ownership.

Since the counters are globals, both tests that read them must start from zero, so the deletion test now resets all three and the new test does the same. The test for controls that are never added reads only `gDestroyed`, which it already resets, so it can stay as it is. Two comments need attention: the one on `Counted`, which speaks only of destruction, and the opening comment, which says without qualification that a deleted frame frees every control. That holds only for controls that nobody else holds, so it should say so.

@@ -1,4 +1,5 @@
-// Ownership: a frame holding every control type frees every control when deleted, and every
+// Ownership: a frame holding every control type removes every control when deleted and frees
+// those nobody else holds; a control held elsewhere lives on until its last forget. Every
 // control gives back each bitmap reference it took.
 #include <vector>
 
@@ -14,12 +15,24 @@
 namespace {
 
 int32_t gDestroyed = 0;
+int32_t gAttached = 0;
+int32_t gRemoved = 0;
 
-/// Counts its destruction; otherwise the control itself.
+/// Counts its destruction and its entries into and exits from a frame; otherwise the control
+/// itself.
 template <class C>
 class Counted : public C {
   public:
     using C::C;
+
+    void attached(Frame* frame) override {
+        ++gAttached;
+        C::attached(frame);
+    }
+    void removed(Frame* frame) override {
+        ++gRemoved;
+        C::removed(frame);
+    }
 
   protected:
     ~Counted() override { ++gDestroyed; }
@@ -57,7 +70,7 @@
 
 TEST(ControlOwnership, DeletingTheFrameFreesEveryControlAndGivesBackEveryBitmap) {
     headless::reset();
-    gDestroyed = 0;
+    gDestroyed = gAttached = gRemoved = 0;
     Images im;
     RecordingOwner owner;
     RecordingListener listener;
@@ -77,10 +90,52 @@
     frame->redraw();
     delete frame;
 
+    EXPECT_EQ(gAttached, 6);
+    EXPECT_EQ(gRemoved, 6);
     EXPECT_EQ(gDestroyed, 6);
     for (Bitmap* b : im.all())
         EXPECT_EQ(b->references(), 1);
     im.forgetAll();  // LeakSanitizer checks that these were the last references
+}
+
+TEST(ControlOwnership, AControlHeldElsewhereOutlivesTheFrameAndKeepsItsBitmaps) {
+    headless::reset();
+    gDestroyed = gAttached = gRemoved = 0;
+    Images im;
+    RecordingOwner owner;
+    RecordingListener listener;
+    auto* frame = new Frame(Rect{0, 0, 180, 200}, nullptr, &owner);
+    frame->setBackground(im.background);
+    addEveryControl(*frame, im, &listener);
+
+    std::vector<Control*> held;
+    for (int32_t i = 0; i < frame->viewCount(); ++i) {
+        held.push_back(frame->view(i));
+        held.back()->remember();
+    }
+    EXPECT_EQ(gAttached, 6);
+    EXPECT_EQ(gRemoved, 0);
+    delete frame;
+
+    // Out of the frame but alive, each on the one reference taken above.
+    EXPECT_EQ(gRemoved, 6);
+    ASSERT_EQ(gDestroyed, 0);
+    for (Control* c : held)
+        EXPECT_EQ(c->references(), 1);
+    // The controls still hold their bitmaps; only the frame's own background reference is gone.
+    EXPECT_EQ(im.strip->references(), 3);
+    EXPECT_EQ(im.lit->references(), 3);
+    EXPECT_EQ(im.unlit->references(), 3);
+    EXPECT_EQ(im.switchImage->references(), 2);
+    EXPECT_EQ(im.handle->references(), 2);
+    EXPECT_EQ(im.background->references(), 2);
+
+    for (Control* c : held)
+        c->forget();
+    EXPECT_EQ(gDestroyed, 6);
+    for (Bitmap* b : im.all())
+        EXPECT_EQ(b->references(), 1);
+    im.forgetAll();
 }
 
 TEST(ControlOwnership, AControlNeverAddedGivesBackItsBitmapsOnItsLastForget) {
